The decoders that read replies through Fields spell out a byte offset for each field by hand. Each of those numbers is really the sum of the field widths before it, so a wrong literal compiles cleanly and silently yields another field's bytes. The array reads also repeat the same index arithmetic and casts. Please rework these decoders so that a reply's layout is stated once, by the order and width of its fields, and positions follow from that. Decoded results must stay exactly the same, including zeroed fields for short replies, and the public functions must not change.

Fields is a thin wrapper today: it holds the reply pointer and the length, and Byte and Word each take an absolute offset that they pass to MessageByte or MessageWordAt. Bounds are therefore handled in one place, but the layout is not. Each decoder that uses Fields carries its layout as a set of integer literals scattered through its assignments.

Most of those literals are redundant. In DecodeMeterReply the type is the byte at 2, and the words are at 3, 5, 7 and 9. After the 2, each number is the previous one plus the width of the previous field. The person who writes the decoder does that addition, and nothing checks it. If Word(7) became Word(6), the code would still compile and would return a value built from half of meterLow and half of actualHigh.

The array reads are worse because the sum is hidden. DecodeMacroReply reads its step words at 3 + 2 * i and its characters at 33 + i, and 33 is only correct because 15 steps of two bytes follow byte 3. DecodeDtmfMemoryReply reads the count at byte 13 for the same kind of reason: ten digits start at byte 3. The loops also repeat a static_cast<std::size_t> on the index, which makes the one interesting part, the offset, harder to see.

The fields are already read in ascending, gapless order within each of these decoders. That makes a cursor the natural fit: Fields remembers where it is, and each read takes the next field and moves past it. The only position a decoder still has to state is where its first field sits, because that differs between replies. The rest follows from the order and the widths.

I considered named offset constants for each message instead. They would document the literals, but they would leave the arithmetic in human hands and add a long list of names that are each used once. A table of member pointers and widths would express the layout as data, but the records mix int32 members, int32 arrays and char arrays, and some values are adjusted after reading. That is too much machinery for a dozen short functions.

So the Fields constructor gains a third argument, the offset of the first field, and Byte and Word lose theirs. Byte advances by one and Word by two. Three small members, Bytes, Words and Chars, fill a std::span from consecutive fields by calling Byte or Word, so they inherit the zero reads past the end. Messages.h already uses std::span, so the language version allows it, and this file only needs to include the header for itself.

The starting offsets have to be taken over carefully. DecodeVersionReply and DecodeAnalogAlarmReply start at 1, DecodeMeterReply and DecodeLogicAlarmReply start at 2, and the others start at 3. The meter and logic alarm decoders do not read byte 1 today, and they must go on skipping it. Messages.h explains the difference: meter, analog alarm and logic alarm messages carry their parameter number after the fields instead of in bytes 1 and 2.

Evaluation order now matters where it did not before. Reads in separate statements are ordered by the language. The one place with several reads in a single expression is the return of DecodeVersionReply, which uses a braced initializer list. C++ evaluates the elements of such a list left to right, so major, minor and patch still take bytes 1, 2 and 3. The same reads as ordinary function arguments would not be safe, and for that reason the two range texts stay in two separate formatRangeText calls.

The port list needs a bound of its own. CodeList holds 256 codes, but the decoder reads only PortListMessageEntries of them, which is 22, and leaves the rest at their default of zero. Passing the whole array to Bytes would read far more slots than the message defines. I therefore pass only the first 22 elements of the span, still whatever the count byte says. The code text decoder likewise passes only the first code.width characters, and the existing clamp to 0..UnlockCodeLength keeps that request within chars.

Take a DTMF memory reply of 14 bytes whose digits are 1, 2, 3 followed by seven zeros and whose last byte is 3. Today the loop reads bytes 3 to 12 into digits, and the explicit Byte(13) gives a count of 3. With the cursor, Fields starts at 3, Bytes consumes ten fields because digits has ten elements, and the next Byte reads offset 13. The count is again 3, but now the position comes from the digits that precede it.

Short replies behave the same way. Suppose a meter reply of 5 bytes has type 4 at byte 2 and the bytes 0x10 and 0x00 at 3 and 4. Today type is 4, actualLow is 16, and the three words at 5, 7 and 9 are 0. The cursor advances whether or not the byte exists, so it asks for the same offsets 5, 7 and 9 and gets the same zeros. It must not stop at the end or report an error, because short replies are meant to decode with zeroed fields.

The macro decoder keeps its special step untouched. If the first word is 0xA005, Words stores it into steps[0], and the following statements still split it into step 5 and attributes 0xA000. The cursor is by then at byte 33, after fifteen words, and masking steps[0] in memory does not move it. Chars then fills the eight dtmf characters from bytes 33 to 40.

A few comments need to follow the code. The header comment speaks of the offsets read here mirroring the write builders, and it should now say that the order of the reads is the layout. The class comment has to warn that swapping two reads changes what is decoded, since that is the new way to make a mistake. The remark in the code text decoder about the loop not running past chars, and the one that places the DTMF count at byte 13, also need new wording.

Nothing changes for callers. The signatures and the record contents stay as they are, so ParameterIo.cpp, Maintenance.cpp and the simulated controller get the values they get today. The tests worth having are ones that would catch a shifted cursor: a full reply in which each byte is distinct, for each decoder, and the same reply cut at every length, including in the middle of a word. The decoder fuzzing already compares several of these decoders with rebuilt messages, which probably covers much of the first kind.

@@ -2,30 +2,43 @@
  * Turns reply frames from the controller into the record types of the parameter model. Each
  * decoder wraps the frame in Fields, whose reads go through MessageByte and MessageWordAt, so any
  * offset past the received length gives 0. A short reply therefore decodes with zeroed fields
- * instead of failing. Byte 0 is the reply code, and the offsets read here mirror those the write
- * builders in Messages.cpp fill. The analog alarm's one-based meter and macro are made zero-based
+ * instead of failing. Byte 0 is the reply code. Fields takes the fields one after another, so the
+ * order of the reads in a decoder is the layout of its reply, and it mirrors the order in which the
+ * write builders in Messages.cpp fill. The analog alarm's one-based meter and macro are made zero-based
  * here.
  */
 #include "protocol/MessageDecoders.h"
 
 #include <cstdio>
+#include <span>
 
 #include "protocol/Messages.h"
 
 namespace ostrin {
 namespace {
 
-// Reads the fields of one reply; bytes beyond its length read as 0.
+// Reads the fields of one reply in wire order: each read takes the next field and moves past it, so
+// swapping two reads changes what they decode. Bytes beyond the reply's length read as 0.
 class Fields {
  public:
-  // Keeps only the pointer, so the frame must outlive the Fields object.
-  Fields(const std::uint8_t* reply, int length) : reply_(reply), length_(length) {}
-  std::int32_t Byte(int offset) const { return MessageByte(reply_, length_, offset); }
-  std::int32_t Word(int offset) const { return MessageWordAt(reply_, length_, offset); }
+  // Keeps only the pointer, so the frame must outlive the Fields object. The first field read is the
+  // one at byte offset: 3 in a reply that carries its number in bytes 1 and 2.
+  Fields(const std::uint8_t* reply, int length, int offset) : reply_(reply), length_(length), offset_(offset) {}
+  std::int32_t Byte() { return MessageByte(reply_, length_, offset_++); }
+  std::int32_t Word() {
+    const std::int32_t value = MessageWordAt(reply_, length_, offset_);
+    offset_ += 2;
+    return value;
+  }
+  // Each of these fills the whole span from consecutive fields.
+  void Bytes(std::span<std::int32_t> out) { for (std::int32_t& value : out) value = Byte(); }
+  void Words(std::span<std::int32_t> out) { for (std::int32_t& value : out) value = Word(); }
+  void Chars(std::span<char> out) { for (char& value : out) value = static_cast<char>(Byte()); }
 
  private:
   const std::uint8_t* reply_;
   int length_;
+  int offset_;
 };
 
 // For example, 7 becomes "007". A byte value never exceeds 255, so three digits and the terminator
@@ -37,8 +50,8 @@
 }  // namespace
 
 FirmwareVersion DecodeVersionReply(const std::uint8_t* reply, int length) {
-  const Fields f(reply, length);
-  return {f.Byte(1), f.Byte(2), f.Byte(3)};
+  Fields f(reply, length, 1);
+  return {f.Byte(), f.Byte(), f.Byte()};  // a braced list is evaluated left to right
 }
 
 std::uint16_t DecodeValueReply(const std::uint8_t* reply, int length) {
@@ -47,104 +60,104 @@
 }
 
 CodeList DecodePortListReply(const std::uint8_t* reply, int length) {
-  const Fields f(reply, length);
+  Fields f(reply, length, 3);
   CodeList list;
-  list.count = f.Byte(3);
+  list.count = f.Byte();
   // Every entry slot is read whatever the count says; slots past the reply's length become 0.
-  for (int i = 0; i < PortListMessageEntries; ++i) list.codes[static_cast<std::size_t>(i)] = f.Byte(4 + i);
+  f.Bytes(std::span(list.codes).first(PortListMessageEntries));
   return list;
 }
 
 MacroRecord DecodeMacroReply(const std::uint8_t* reply, int length) {
-  const Fields f(reply, length);
+  Fields f(reply, length, 3);
   MacroRecord record;
-  for (int i = 0; i < MacroStepCount; ++i) record.steps[static_cast<std::size_t>(i)] = f.Word(3 + 2 * i);
+  f.Words(record.steps);
   // The first step word also carries the attribute bits. For example, 0xA005 gives step 5 and
   // attributes 0xA000, the reverse of what WriteMacro sends.
   const auto first = static_cast<std::uint32_t>(record.steps[0]);
   record.steps[0] = static_cast<std::int32_t>(first & StepBits);
   SetMacroAttributes(record, first & AllowedPortsBits);
-  for (int i = 0; i < MacroCodeLength; ++i) record.dtmf[i] = static_cast<char>(f.Byte(33 + i));
+  f.Chars(record.dtmf);
   return record;
 }
 
 MessageMacroRecord DecodeMessageMacroReply(const std::uint8_t* reply, int length) {
-  const Fields f(reply, length);
+  Fields f(reply, length, 3);
   MessageMacroRecord record;
-  record.size = f.Word(3);
-  for (int i = 0; i < MessageWordCapacity; ++i) record.words[static_cast<std::size_t>(i)] = f.Word(5 + 2 * i);
+  record.size = f.Word();
+  f.Words(record.words);
   return record;
 }
 
 MeterRecord DecodeMeterReply(const std::uint8_t* reply, int length) {
-  const Fields f(reply, length);
+  Fields f(reply, length, 2);
   MeterRecord record;
-  record.type = f.Byte(2);
-  record.actualLow = f.Word(3);
-  record.meterLow = f.Word(5);
-  record.actualHigh = f.Word(7);
-  record.meterHigh = f.Word(9);
+  record.type = f.Byte();
+  record.actualLow = f.Word();
+  record.meterLow = f.Word();
+  record.actualHigh = f.Word();
+  record.meterHigh = f.Word();
   return record;
 }
 
 AnalogAlarmRecord DecodeAnalogAlarmReply(const std::uint8_t* reply, int length) {
-  const Fields f(reply, length);
+  Fields f(reply, length, 1);
   AnalogAlarmRecord record;
-  record.alarmNumber = f.Byte(1);
+  record.alarmNumber = f.Byte();
   // The wire numbers the meter and the macro from 1. Subtracting stores them zero-based, so a 0 on
   // the wire becomes -1.
-  record.meter = f.Byte(2) - 1;
-  record.type = f.Byte(3);
-  record.tripValue = f.Word(4);
-  record.macro = f.Word(6) - 1;
+  record.meter = f.Byte() - 1;
+  record.type = f.Byte();
+  record.tripValue = f.Word();
+  record.macro = f.Word() - 1;
   return record;
 }
 
 LogicAlarmRecord DecodeLogicAlarmReply(const std::uint8_t* reply, int length) {
-  const Fields f(reply, length);
+  Fields f(reply, length, 2);
   LogicAlarmRecord record;
-  record.enabled = f.Byte(2);
-  record.lowToHighMacro = f.Word(3);
-  record.highToLowMacro = f.Word(5);
+  record.enabled = f.Byte();
+  record.lowToHighMacro = f.Word();
+  record.highToLowMacro = f.Word();
   return record;
 }
 
 CodeTextReply DecodeCodeTextReply(const std::uint8_t* reply, int length, int width) {
-  const Fields f(reply, length);
+  Fields f(reply, length, 3);
   CodeTextReply code;
-  // The width is clamped to 0..UnlockCodeLength, so the loop never runs past chars.
+  // The width is clamped to 0..UnlockCodeLength, so the span never reaches past chars.
   code.width = width < 0 ? 0 : width > UnlockCodeLength ? UnlockCodeLength : width;
-  for (int i = 0; i < code.width; ++i) code.chars[static_cast<std::size_t>(i)] = static_cast<char>(f.Byte(3 + i));
+  f.Chars(std::span(code.chars).first(static_cast<std::size_t>(code.width)));
   return code;
 }
 
 PreAccessRangeReply DecodePreAccessRangeReply(const std::uint8_t* reply, int length) {
-  const Fields f(reply, length);
+  Fields f(reply, length, 3);
   PreAccessRangeReply range;
-  formatRangeText(range.start, f.Byte(3));
-  formatRangeText(range.stop, f.Byte(4));
+  formatRangeText(range.start, f.Byte());
+  formatRangeText(range.stop, f.Byte());
   return range;
 }
 
 SetpointRecord DecodeSetpointReply(const std::uint8_t* reply, int length) {
-  const Fields f(reply, length);
+  Fields f(reply, length, 3);
   SetpointRecord record;
-  record.dayOfWeek = f.Byte(3);
-  record.monthOfYear = f.Byte(4);
-  record.hours = f.Byte(5);
-  record.minutes = f.Byte(6);
-  record.macro = f.Byte(7);
+  record.dayOfWeek = f.Byte();
+  record.monthOfYear = f.Byte();
+  record.hours = f.Byte();
+  record.minutes = f.Byte();
+  record.macro = f.Byte();
   // The reply has no enabled byte; a setpoint counts as enabled when it names a nonzero macro.
   record.enabled = record.macro != 0 ? 1 : 0;
   return record;
 }
 
 DtmfMemoryRecord DecodeDtmfMemoryReply(const std::uint8_t* reply, int length) {
-  const Fields f(reply, length);
+  Fields f(reply, length, 3);
   DtmfMemoryRecord record;
-  for (int i = 0; i < DtmfDigitCapacity; ++i) record.digits[static_cast<std::size_t>(i)] = f.Byte(3 + i);
-  // The count follows the digits at byte 13, where WriteDtmfMemory puts it.
-  record.count = f.Byte(13);
+  f.Bytes(record.digits);
+  // The count comes right after the last digit slot, where WriteDtmfMemory puts it.
+  record.count = f.Byte();
   return record;
 }
 
